When the shell keeps the desktop boards locally, a script gets real leaderboards and a player name, but its achievements and stats go nowhere. steam_set_achievement and the int and float stat setters drop what they are given, the matching getters answer -1 whatever was set, and steam_stats_ready answers -1, so scripts that wait for it never start.

With the local boards on, achievements and int and float stats should read back as they were last set, clear and reset properly, and report ready. They need to last only while the program runs. With the boards off, the answers must stay as they are.

The opening comment describes the design: there is no Steam client here, so the built-ins give fixed answers, except that a shell with local boards answers the board downloads and the player's name. Achievements and stats are outside that exception. In the table, steam_set_achievement, steam_get_achievement, steam_clear_achievement, steam_get_stat_int, steam_get_stat_float, steam_set_stat_int and steam_set_stat_float are all bound to SteamMinusOne, and both reset names are bound to SteamNothing.

That is reasonable when no game service exists. It is awkward when LocalBoards_Enabled() is true, because the script is then told it has a named player and working boards, while whatever it records about that player disappears. A script that checks whether an achievement is already held before it awards it never sees the award take effect, so it probably awards it again each time the check runs.

The getter's answer of -1 is also misleading in itself. As a flag, -1 counts as false under the runtime's rule that a real is true only above 0.5, so an achievement always looks missing. As a stat, -1 is a plausible number, and a script that reads a counter, adds one and writes it back computes 0 every time.

steam_stats_ready belongs to the same problem. It answers -1, which is false under the same rule, and a script that waits for it before touching its stats never gets past the wait. Making the getters and setters work without changing this answer would help only scripts that skip the check, so with the boards on it has to answer 1.

The switch should be LocalBoards_Enabled(), which steam_get_persona_name already consults. It is the existing signal that the shell stands in for the desktop game service, and a second switch would have to be declared and set somewhere else. Using the same one also keeps the off case simple: each affected getter, setter and steam_stats_ready still answers -1, and the setters do not read their arguments at all.

For storage I need a set of achievement names and a map from stat name to a double. The board interface offers downloads and a player name but nothing that stores an achievement or a stat, so the records live in this file's own memory. They start empty with the program, which matches the requirement. Writing them to disk would mean choosing a file and a format, and that decision belongs with the shell rather than with these routines.

A single map of doubles serves both stat types, since a double holds every 32-bit integer exactly. steam_set_stat_int reads its value through KLGI32, so 12.9 is stored as 12. steam_set_stat_float reads through KLGR and stores 2.5 as 2.5. If a script writes a stat as a float and reads it as an int, I want a whole number, so the int getter applies std::trunc. I prefer that to a cast to int32_t, because a cast of a double outside the int32_t range is undefined behaviour, while truncating within double is always defined.

The names come from KLGS, whose text lives in an arena that is reset at the start of every frame, so keeping the pointer would be a bug. Both containers own std::string keys, so each name is copied when it is recorded. KLGS never returns null, which makes building a string from it safe. A number passed as a name becomes its text, and the same number finds the same record later.

The setters keep returning -1 even when they record the value. Nothing suggests that a script needs a new answer from them, and leaving it alone limits the visible difference to the getters, the ready check and the errors described below. The two reset names still leave result untouched, as their SteamNothing binding implies. steam_reset_all_stats empties only the stats, while steam_reset_all_stats_achievements empties the stats and the achievements.

An example shows the difference with the boards on. Today steam_set_achievement("WIN") answers -1, and steam_get_achievement("WIN") then answers -1 as well. With the new routines the setter still answers -1, the getter answers 1, and after steam_clear_achievement("WIN") the getter answers 0. For a stat, steam_set_stat_float("distance", 2.5) followed by the two getters gives -1 and -1 today; afterwards steam_get_stat_float gives 2.5 and steam_get_stat_int gives 2.

A name that was never set needs an answer too. I choose 0 for both an achievement and a stat, so that a counter script starting from nothing writes 1 first and then 2. The lookup uses find rather than the map's subscript operator, so reading an unknown stat does not create an entry for it. Clearing an unknown achievement erases nothing.

One behaviour does become stricter with the boards on. The affected getters and setters now read their arguments, so an argument of the wrong kind raises the usual argument error, where SteamMinusOne ignored it. The header comment says that no argument other than the one of steam_activate_overlay can cause an error, with the local-boards shell as the exception, so I extend that exception to name the achievements and stats. The comment above the table also uses steam_set_achievement as an example of a shared -1 answer, and it needs another example.

I leave steam_get_stat_avg_rate on SteamMinusOne. An average rate depends on the window it is averaged over, and guessing a window would produce numbers that look authoritative but are not. steam_is_user_logged_on also stays at -1: recording achievements in memory is not a login. Every affected row keeps its name, its position and its argument count, so the index by which a built-in is identified does not move.

Tests should pin down both modes. With the boards off, each affected name that answered -1 must still do so, including a getter called after a setter. With the boards on, they should cover set, read and clear for an achievement, an unset stat reading 0, 2.5 read through both getters, and steam_stats_ready answering 1. They should also check that steam_reset_all_stats leaves an achievement in place while the combined reset removes it. Since the records outlive a single test in one process, each test should begin with the combined reset while the boards are on.

@@ -2,7 +2,13 @@
 // gives a fixed answer and posts no event. Only steam_activate_overlay reads
 // its argument; no other argument can cause an error. The one exception: a
 // shell that keeps the desktop boards locally (Platform_LocalBoards.h) answers
-// the board downloads and the player's name from them.
+// the board downloads and the player's name from them, and the achievements and
+// the int and float stats from records kept here while the program runs.
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
+
 #include "Code/Code_Function.h"
 #include "Code/Code_Value.h"
 #include "Function/Function_Misc.h"
@@ -47,6 +53,73 @@
     result.SetString(LocalBoards_Enabled() ? LocalBoards_PlayerName().c_str() : "");
 }
 
+// The achievements and stats the script has set while the local boards are on. They live in memory
+// only and start empty with the program.
+std::set<std::string> g_LocalAchievements;
+std::map<std::string, double> g_LocalStats;
+
+// The local records need no loading, so with the boards on they are ready from the start.
+void SteamStatsReady(SValue& result, CInstance*, CInstance*, int, SValue*) {
+    result.SetReal(LocalBoards_Enabled() ? 1.0 : -1.0);
+}
+
+// The setters answer -1 whether or not they record anything; with local boards off they do not read
+// their arguments. The name is copied, since the text KLGS returns lasts only for the frame.
+void SteamSetAchievement(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    if (LocalBoards_Enabled()) g_LocalAchievements.insert(KLGS(args, 0));
+    result.SetReal(-1.0);
+}
+
+void SteamClearAchievement(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    if (LocalBoards_Enabled()) g_LocalAchievements.erase(KLGS(args, 0));
+    result.SetReal(-1.0);
+}
+
+// 1 for an achievement that is set, 0 for any other name.
+void SteamGetAchievement(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    if (!LocalBoards_Enabled()) return result.SetReal(-1.0);
+    result.SetReal(g_LocalAchievements.count(KLGS(args, 0)) != 0 ? 1.0 : 0.0);
+}
+
+// Both stat types share one map: a double holds every 32-bit integer exactly.
+void SteamSetStatInt(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    if (LocalBoards_Enabled()) g_LocalStats[KLGS(args, 0)] = KLGI32(args, 1);
+    result.SetReal(-1.0);
+}
+
+void SteamSetStatFloat(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    if (LocalBoards_Enabled()) g_LocalStats[KLGS(args, 0)] = KLGR(args, 1);
+    result.SetReal(-1.0);
+}
+
+// The recorded value, 0 for a stat that was never set.
+double LocalStat(const std::string& name) {
+    const auto it = g_LocalStats.find(name);
+    return it == g_LocalStats.end() ? 0.0 : it->second;
+}
+
+// A stat written as a float reads as a whole number here, its fraction cut off.
+void SteamGetStatInt(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    if (!LocalBoards_Enabled()) return result.SetReal(-1.0);
+    result.SetReal(std::trunc(LocalStat(KLGS(args, 0))));
+}
+
+void SteamGetStatFloat(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    if (!LocalBoards_Enabled()) return result.SetReal(-1.0);
+    result.SetReal(LocalStat(KLGS(args, 0)));
+}
+
+// Like SteamNothing, the two resets leave result as the caller set it.
+void SteamResetStats(SValue&, CInstance*, CInstance*, int, SValue*) {
+    if (LocalBoards_Enabled()) g_LocalStats.clear();
+}
+
+void SteamResetStatsAchievements(SValue&, CInstance*, CInstance*, int, SValue*) {
+    if (!LocalBoards_Enabled()) return;
+    g_LocalStats.clear();
+    g_LocalAchievements.clear();
+}
+
 // One registration row: the script-visible name, the routine that answers it, and the argument
 // count handed to Code_RegisterBuiltin.
 struct SSteamEntry {
@@ -55,8 +128,8 @@
     int count;
 };
 
-// Names that share a routine give the same answer, so steam_file_exists and steam_set_achievement
-// both return -1. Only steam_get_persona_name consults the local boards;
+// Names that share a routine give the same answer, so steam_file_exists and steam_file_size both
+// return -1. Of the two persona names, only steam_get_persona_name consults the local boards;
 // steam_get_user_persona_name answers 0.
 constexpr SSteamEntry kSteamEntries[] = {
     {"steam_is_overlay_enabled", SteamMinusOne, 0},
@@ -67,7 +140,7 @@
     {"steam_get_quota_free", SteamMinusOne, 0},
     {"steam_is_screenshot_requested", SteamMinusOne, 0},
     {"steam_is_user_logged_on", SteamMinusOne, 0},
-    {"steam_stats_ready", SteamMinusOne, 0},
+    {"steam_stats_ready", SteamStatsReady, 0},
     {"steam_get_app_id", SteamMinusOne, 0},
     {"steam_get_user_account_id", SteamMinusOne, 0},
     {"steam_ugc_num_subscribed_items", SteamMinusOne, 0},
@@ -77,11 +150,11 @@
     {"steam_file_exists", SteamMinusOne, 1},
     {"steam_file_size", SteamMinusOne, 1},
     {"steam_file_share", SteamMinusOne, 1},
-    {"steam_set_achievement", SteamMinusOne, 1},
-    {"steam_get_achievement", SteamMinusOne, 1},
-    {"steam_clear_achievement", SteamMinusOne, 1},
-    {"steam_get_stat_int", SteamMinusOne, 1},
-    {"steam_get_stat_float", SteamMinusOne, 1},
+    {"steam_set_achievement", SteamSetAchievement, 1},
+    {"steam_get_achievement", SteamGetAchievement, 1},
+    {"steam_clear_achievement", SteamClearAchievement, 1},
+    {"steam_get_stat_int", SteamGetStatInt, 1},
+    {"steam_get_stat_float", SteamGetStatFloat, 1},
     {"steam_get_stat_avg_rate", SteamMinusOne, 1},
     {"steam_download_friends_scores", SteamMinusOne, 1},
     {"steam_ugc_get_item_update_progress", SteamMinusOne, 1},
@@ -90,8 +163,8 @@
     {"steam_ugc_get_subscribed_items", SteamMinusOne, 1},
     {"steam_ugc_send_query", SteamMinusOne, 1},
     {"steam_file_write_file", SteamMinusOne, 2},
-    {"steam_set_stat_int", SteamMinusOne, 2},
-    {"steam_set_stat_float", SteamMinusOne, 2},
+    {"steam_set_stat_int", SteamSetStatInt, 2},
+    {"steam_set_stat_float", SteamSetStatFloat, 2},
     {"steam_upload_score", SteamMinusOne, 2},
     {"steam_ugc_download", SteamMinusOne, 2},
     {"steam_ugc_create_item", SteamMinusOne, 2},
@@ -138,8 +211,8 @@
     {"steam_ugc_create_query_user", SteamNoId, 4},
     {"steam_ugc_create_query_all_ex", SteamNoId, 5},
     {"steam_ugc_create_query_user_ex", SteamNoId, 7},
-    {"steam_reset_all_stats", SteamNothing, 0},
-    {"steam_reset_all_stats_achievements", SteamNothing, 0},
+    {"steam_reset_all_stats", SteamResetStats, 0},
+    {"steam_reset_all_stats_achievements", SteamResetStatsAchievements, 0},
     {"steam_ugc_start_item_update", SteamNothing, 2},
 };
 
